The search options and the command buttons can break into two lines, always at one fixed place, and the engine row cannot break at all. In a narrow window or with a large font, either part of a broken row can still be too wide, and its captions are squeezed. These three rows should use as many lines as their controls need, and each engine light should stay beside its box. They should also adapt when a font or caption changes while the window keeps its size. Where one line or today's two lines are enough, the arrangement should stay as it is.

WrappingRow knows exactly two states, held in m_split. Either the whole row stands on the first line, or the tail layout has moved to the second. The test in fit compares the room inside the host with the width of one complete line, and nothing checks whether the two halves fit after the split. The class comment promises that a caption is never cut, but the code keeps that promise only down to the width of the wider half.

Take a first line of 450 pixels, a spacing of 6 and a tail of 200. One line needs 656, so a host with 600 of room splits, and both halves fit. With 400 of room the present code gives the same answer: split is true, m_split is already true, and fit returns. The first line then has to squeeze 450 pixels of controls into 400. A large font is the likely way to get there, because it widens every caption at once.

The engine row is in a worse position, since it never reaches WrappingRow. Suppose a light is 16 pixels wide and its box 70. With the row spacing of 4 and the extra 10 after each box, five engines need 516 pixels. In 420 pixels of room they still stand on one line, and something has to shrink.

There is also a gap in when the measurement happens. eventFilter calls fit on Resize and Show only. A new font or a longer caption changes what a line needs, but it need not change the size of the host, so the row can keep a stale arrangement until the user next resizes the window. What does arrive in that case is a LayoutRequest on the host.

The obvious alternative is a custom flow layout with a height that depends on its width. I decide against it because it would change the size hints that the group box and the central widget report, and the rest of the window may depend on those. The event filter on the host already works and already copes with moving layouts between lines. I keep that mechanism and replace its two fixed states with a list of the items that start a line.

I want the current break to survive wherever it is good enough. The rule is therefore: if everything fits, use one line; otherwise always break before the tail, and break elsewhere only when the next item would overflow the current line. In the 600 pixel case this gives the same two lines as today. In the 400 pixel case the head breaks once more, between two of its controls. Filling lines greedily without the preferred break would be simpler, but it would leave part of the tail behind on the first line at widths where the tail moves as one group today.

For that, the row has to be flat. The nested tail layout disappears, its controls go straight into the row, and the caller records row->count() as the index where the tail begins. This is safer than a hand-written number, because spacers count as items too. WrappingRow remembers the items of the row and adds empty lines below it in the same column, one line per item at most. An empty layout takes no room in the column, which the present code already relies on for its second line.

Spacers need care. The gap of 12 between groups should not indent a fresh line, so a break for lack of room never comes in front of an empty item, and the spacer stays behind at the end of the previous line. It still occupies width there, so widthOf also counts the spacers that directly follow the last item it measures. Without that, a line could pass the test and still be up to 12 pixels too wide. The cost is that a control sometimes moves down although it would just have fitted without the gap, which I accept.

Hidden controls are also empty items. The layout gives them neither width nor spacing, so widthOf adds spacing only between items that are not empty. This keeps the one-line threshold equal to what the size hint of the whole row yields today.

Close must keep to the right edge on whatever line it lands. Today a stretch in front of it does that, but if Close alone moved down, that stretch would stay on the line above. Giving the button a stretch factor of 1 and Qt::AlignRight ties the behaviour to the item itself. The factor is stored per position in the box layout and is lost when an item moves, so place sets it again from the alignment. Every line in use ends with a stretch of 0, as the rows with a tail do now, and that keeps the remaining controls packed to the left.

For the engines, a light and its box become one small layout with a spacing of 4, so a break cannot part them. The row then takes its spacing from the column, which setupUi sets to 6, so I use an extra gap of 8 instead of 10. The distance from a box to the next light stays 14, which means a wide window looks the same. With the sizes above, one line now counts as 514. In 420 pixels, four engines count as 410 with the gap behind them and stay on the first line, while the fifth goes to a second one.

Handling LayoutRequest raises the question of a loop, since moving items causes another request. The next call of fit computes the same starts, compares them with m_starts and returns, so it settles after one extra measurement. I accept the request only while the host is visible, because its width before that is not meaningful, and Show measures again anyway. Qt lets the layout of a widget process an event before the event filters of that widget see it, so the hints are current by then.

Object names, captions and tooltips are untouched, and so are the WatchWindowUi members that the window class uses after calling setupUi. Additional lines take their height from the watch list, which is the only part of the central layout with a stretch. That is the same trade the second line makes today.

A test should show the window wide and check that each of the three rows shares one vertical position, with Close at the right edge. It should then narrow the window to a width where the head and the tail both fit, and check that the break comes exactly before cmdOpenClockDialog. At a narrower width, no button or check box should be narrower than its sizeHint, and every picSockStatus light should be level with its chkSockStatus box. Widening again must restore one line, and enlarging the font at a fixed window size must rewrap the rows without a resize.

@@ -3,8 +3,9 @@
  * central widget and its vertical layout, then stacks the search group, the watch list, the
  * command rows, the engine row and the status bar, and adds the Info menu. setupCommands and
  * setupEngines append to the central widget's layout, so they depend on setupUi having made it
- * first. Two of the rows are handed to WrappingRow, an event filter on their host widget. It moves
- * a row's tail onto a line of its own whenever the host is narrower than that row needs.
+ * first. The search options, the commands and the engines are each handed to a WrappingRow, an
+ * event filter on their host widget. It spreads a row over as many lines as it needs in the width
+ * of the host.
  */
 #include "app/WatchWindowUi.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -41,69 +43,123 @@
 }
 
 // A row of controls that stands in one line where its widget is wide enough for all of them,
-// and in two where it is not (the window at its smallest, a large font or scale): a caption
-// is never cut. The tail of the first line moves to the second.
+// and in several where it is not (the window at its smallest, a large font or scale). The first
+// break comes before the tail of the row. The parts on either side of it are broken further
+// only where they are still too wide, so that no caption is cut while a line can hold its item.
 class WrappingRow final : public QObject {
 public:
-    // The object is a child of host, so it is destroyed with it. first must end with a stretch
-    // item, since fit puts the tail back just before its last item.
-    WrappingRow(QWidget *host, QHBoxLayout *first, QHBoxLayout *second, QHBoxLayout *tail)
+    // The object is a child of host, so it is destroyed with it. row must be filled already and
+    // be the last layout in column, since the further lines are added below it. tail is the index
+    // in row of the first item of the tail; 0 stands for a row without one.
+    WrappingRow(QWidget *host, QVBoxLayout *column, QHBoxLayout *row, int tail = 0)
         : QObject(host)
         , m_host(host)
-        , m_first(first)
-        , m_second(second)
         , m_tail(tail)
     {
+        m_lines.append(row);
+        for (int i = 0; i < row->count(); ++i)
+            m_items.append(row->itemAt(i));
+        // One item to a line is the most a row can need. An empty line takes no room.
+        while (m_lines.size() < m_items.size()) {
+            auto *line = new QHBoxLayout;
+            column->addLayout(line);
+            m_lines.append(line);
+        }
+        // Every line in use ends with a stretch, which holds its items together.
+        row->addStretch(0);
         host->installEventFilter(this);
     }
 
-    // Returning false leaves the resize or show to the host as usual; the filter only watches.
+    // Returning false leaves the event to the host as usual; the filter only watches.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_host && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        // A layout request follows a new font or caption, which changes what a line needs while
+        // the host may keep its size. The width of a host not yet visible means nothing.
+        if (watched == m_host
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Show
+                || (event->type() == QEvent::LayoutRequest && m_host->isVisible())))
             fit();
         return false;
     }
 
 private:
-    // Decides between one line and two from the room inside the host. While split, the width of
-    // one line is the first line alone plus its spacing plus the tail: a first line of 450,
-    // spacing 6 and a tail of 200 need 656, so a host with 600 of room stays split. Nothing is
-    // moved when the answer has not changed, so repeated resizes cost only the measurement.
+    // Chooses the items that start a line from the room inside the host. Nothing is moved when
+    // they have not changed, so repeated resizes cost only the measurement, and the layout
+    // request that follows a move does not lead to another.
     void fit()
     {
         const QMargins margins = m_host->layout()->contentsMargins();
         // contentsRect already leaves out the widget's own margins; the layout's margins are taken
         // off as well, so only the width the items can use remains.
         const int room = m_host->contentsRect().width() - margins.left() - margins.right();
-        const int oneRow = m_split
-            ? m_first->sizeHint().width() + m_first->spacing() + m_tail->sizeHint().width()
-            : m_first->sizeHint().width();
-        const bool split = room < oneRow;
-        if (split == m_split)
+        const int count = int(m_items.size());
+        QList<int> starts { 0 };
+        if (widthOf(0, count - 1) > room) {
+            for (int i = 1; i < count; ++i) {
+                // A spacer stays behind on the line it follows, so no line begins with a gap.
+                if (i == m_tail || (!m_items.at(i)->isEmpty() && widthOf(starts.last(), i) > room))
+                    starts.append(i);
+            }
+        }
+        if (starts == m_starts)
             return;
-        m_split = split;
-        if (split) {
-            m_first->removeItem(m_tail);
-            // A removed layout keeps its parent, and Qt will not add a layout that already has
-            // one, so the parent is cleared before the tail is moved.
-            m_tail->setParent(nullptr);
-            m_second->addLayout(m_tail, 1);
-        } else {
-            m_second->removeItem(m_tail);
-            m_tail->setParent(nullptr);
-            // Inserted before the last item, the trailing stretch, so that stretch stays at the
-            // end of the line.
-            m_first->insertLayout(m_first->count() - 1, m_tail, 1);
+        m_starts = starts;
+        place();
+    }
+
+    // The width that the items from first to last need on one line. Spacers right after last are
+    // counted too, since they stay on its line. As in the layout itself, spacing goes only
+    // between items that are not empty; spacers and hidden controls are empty.
+    int widthOf(int first, int last) const
+    {
+        int width = 0;
+        bool spaced = false;
+        for (int i = first; i < m_items.size() && (i <= last || m_items.at(i)->spacerItem()); ++i) {
+            width += m_items.at(i)->sizeHint().width();
+            if (m_items.at(i)->isEmpty())
+                continue;
+            if (spaced)
+                width += m_lines.first()->spacing();
+            spaced = true;
+        }
+        return width;
+    }
+
+    // Empties the lines and fills them again as m_starts says.
+    void place()
+    {
+        for (QHBoxLayout *line : m_lines) {
+            // The last item of a line in use is its own stretch; the others are kept in m_items.
+            while (line->count() > 1)
+                line->takeAt(0);
+            delete line->takeAt(0);
+        }
+        for (int n = 0; n < m_starts.size(); ++n) {
+            QHBoxLayout *line = m_lines.at(n);
+            const int end = n + 1 < m_starts.size() ? m_starts.at(n + 1) : int(m_items.size());
+            for (int i = m_starts.at(n); i < end; ++i) {
+                QLayoutItem *item = m_items.at(i);
+                if (QLayout *inner = item->layout()) {
+                    // Qt will not add a layout that already has a parent.
+                    inner->setParent(nullptr);
+                    line->addLayout(inner);
+                } else {
+                    line->addItem(item);
+                }
+                // An item aligned to the right takes all the width its line has to spare.
+                line->setStretch(line->count() - 1, (item->alignment() & Qt::AlignRight) ? 1 : 0);
+            }
+            line->addStretch(0);
         }
     }
 
     QWidget *m_host;
-    QHBoxLayout *m_first;
-    QHBoxLayout *m_second;
-    QHBoxLayout *m_tail;
-    // False at start because both rows are built with the tail on the first line.
-    bool m_split = false;
+    // The items of the row in their order, without the stretches that end the lines.
+    QList<QLayoutItem *> m_items;
+    QList<QHBoxLayout *> m_lines;
+    // The index of the first item of every line in use; at start the row is one line.
+    QList<int> m_starts { 0 };
+    int m_tail;
 };
 
 } // namespace
@@ -179,21 +235,13 @@
         new QCheckBox(QStringLiteral("Search in Google too (Open a new window)"), frmeAddSort), "chkGoogle");
     for (QCheckBox *box : { chkSearchSeller, chkCompletedItems, chkTitleDesc, chkBuyItNow })
         options->addWidget(box);
-    // The two longest captions form the tail that WrappingRow may move to the second line; its
-    // stretch keeps them to the left there.
-    auto *tail = new QHBoxLayout;
-    tail->addWidget(chkPaypalOnly);
-    tail->addWidget(chkGoogle);
-    tail->addStretch(1);
-    options->addLayout(tail, 1);
-    // This final zero-stretch item is the one WrappingRow puts the tail back in front of.
-    options->addStretch(0);
-    auto *second = new QHBoxLayout;
+    // The two longest captions form the tail, the first part to leave the line.
+    const int tail = options->count();
+    options->addWidget(chkPaypalOnly);
+    options->addWidget(chkGoogle);
     grid->addLayout(options);
-    // The second line starts empty and takes no room until the tail is moved into it.
-    grid->addLayout(second);
     // Not kept in a variable: its parent, the group box, owns it.
-    new WrappingRow(frmeAddSort, options, second, tail);
+    new WrappingRow(frmeAddSort, grid, options, tail);
 }
 
 void WatchWindowUi::setupCommands(QMainWindow *window)
@@ -228,33 +276,25 @@
     row->addWidget(cmdGoTo);
     row->addWidget(cmdUpdateOneItem);
     row->addWidget(Command1);
-    // The tail ends with a stretch and then Close, so Close keeps to the right edge on either
-    // line.
-    auto *tail = new QHBoxLayout;
-    tail->addWidget(cmdOpenClockDialog);
-    tail->addSpacing(12);
-    tail->addWidget(cmdBidReady);
-    tail->addWidget(cmdTestAutoBid);
-    tail->addStretch(1);
-    tail->addWidget(cmdClose);
-    row->addLayout(tail, 1);
-    // Holds the first row's buttons together when the tail moves to the second row.
-    row->addStretch(0);
-    auto *second = new QHBoxLayout;
+    // The tail takes the commands from the countdown clock to Close. Close is given the rest of
+    // its line and keeps to the right edge, whichever line that is.
+    const int tail = row->count();
+    row->addWidget(cmdOpenClockDialog);
+    row->addSpacing(12);
+    row->addWidget(cmdBidReady);
+    row->addWidget(cmdTestAutoBid);
+    row->addWidget(cmdClose, 1, Qt::AlignRight);
     // The central widget's layout is the QVBoxLayout made in setupUi; this cast rests on that
     // order of calls.
     auto *rows = static_cast<QVBoxLayout *>(central->layout());
     rows->addLayout(row);
-    rows->addLayout(second);
-    // The second line takes the commands from the countdown clock to Close.
-    new WrappingRow(central, row, second, tail);
+    new WrappingRow(central, rows, row, tail);
 }
 
 void WatchWindowUi::setupEngines(QMainWindow *window)
 {
     QWidget *central = window->centralWidget();
     auto *row = new QHBoxLayout;
-    row->setSpacing(4);
     // Five engines, each a light and a box. Object names count from 0 and captions from 1, so the
     // box named chkSockStatus0 reads "Engine-1".
     for (int i = 0; i < 5; ++i) {
@@ -266,13 +306,18 @@
         // The box only shows the engine's state; the user does not tick it.
         chkSockStatus[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
         chkSockStatus[i]->setFocusPolicy(Qt::NoFocus);
-        row->addWidget(picSockStatus[i]);
-        row->addWidget(chkSockStatus[i]);
-        row->addSpacing(10);
-    }
-    // The stretch keeps the engines packed to the left however wide the window is.
-    row->addStretch(1);
-    static_cast<QVBoxLayout *>(central->layout())->addLayout(row);
+        // A light and its box are one item of the row, so a break never parts them.
+        auto *engine = new QHBoxLayout;
+        engine->setSpacing(4);
+        engine->addWidget(picSockStatus[i]);
+        engine->addWidget(chkSockStatus[i]);
+        row->addLayout(engine);
+        row->addSpacing(8);
+    }
+    auto *rows = static_cast<QVBoxLayout *>(central->layout());
+    rows->addLayout(row);
+    // Without a tail, each line simply takes as many engines as it can hold.
+    new WrappingRow(central, rows, row);
 }
 
 void WatchWindowUi::setupStatusBar(QMainWindow *window)
